The package-open benchmarks run against a single index of 10,000 entries, so their figures say nothing about how the cost of an open grows with the size of the index. A lookup that walks the records and one that does not can look alike at one size. Please have the indexed, plain-fallback and cold-index benchmarks report separate figures for 100, 1,000 and 10,000 entries. The 10,000-entry runs should open the same names as today. It is fine for the entry count to show up in those benchmark names, and the plain fopen baseline stays a single figure.

The fixture writes one game directory whose index holds `kEntries` entries, and `kEntries` is a constant of 10000. `Dir()` builds that fixture once, and all the benchmarks call it, so each package benchmark yields one figure for one index size. One point cannot describe a trend: if the cached lookup walked the records, or if the cold open were dominated by something other than reading the index, the output would not show it. The benchmarks need the entry count as a parameter.

Google Benchmark already supports this through arguments. `RangeMultiplier(10)` with `Range(100, 10000)` produces the arguments 100, 1000 and 10000, and the function reads its argument from `state.range(0)`. This gives one row per size without copying any benchmark body. Three sizes a factor of ten apart are enough to tell a flat cost from a linear one, and they keep the largest size as it is today.

The harder question is where the different indexes live. One option is a single directory with several index files under different names, each with its own package. I decide against it because the first record names `gamedata.pak`, and how `PackFileOpen` turns that record into a path is something I would have to check before relying on other names. Separate directories that each contain the usual `gamedata.idx` and `gamedata.pak` keep the layout a real game has, and the benchmarks keep passing the same relative names.

Separate directories bring one trap. Every size uses the relative name `gamedata.idx`, and `data/pack.h` says that indexes are cached and that `PackFileFlushCache` is for when the game directory changes under the reader. If the cache is keyed by the name as passed, which is probably the case, a run at 1000 entries could be answered from the index of 100 entries left by the previous run. `Fixture::Enter` therefore flushes the cache whenever it changes directory, so no size can inherit another size's index.

The benchmark library calls a benchmark function several times while it settles on an iteration count. `Enter` must be cheap and harmless on those repeated calls, so it returns at once when the requested size equals `current`. Without that check, each call would flush the cache again for no reason. `current` starts at 0, which is not a size any benchmark asks for, so the first call always does the work.

A size is also visited more than once overall, because the indexed, fallback and cold benchmarks each go through all three. `std::filesystem::create_directory` returns true only when it creates the directory, so that result decides whether the game has to be written. Each of the three games is written at most once, and a size that a command-line filter leaves out is not written unless the plain baseline needs it.

This splits the present constructor in two. The constructor keeps only the `mkdtemp` call and stores the result as `root`. The file writing moves into `WriteGame`, which takes the entry count and writes into the current directory, so `Enter` has to change directory before it calls it. The destructor removes `root`, which takes every size's directory with it. The process is still inside that tree at exit, just as it is inside the fixture directory today.

The count field in the index has to follow the parameter. Today it is `kEntries + 1`, which is 10001, because the package's own record counts too. With `entries + 1`, the 100-entry index declares 101 records and the 10,000-entry index still declares 10001. The loop that writes the records uses the same `entries`, so the declared count and the number of records agree at every size. The comment that gives 10001 as the total needs new wording, since that total now holds for one size only.

`Names()` needs more care than a new loop bound. It steps through the index by 97, and with a bound of 100 it would give only entries 0 and 97, so the small run would alternate between two names while the large one cycles through 104. Different amounts of name data would then be mixed into a comparison that should vary in index size alone. I want the same number of opens per cycle at every size, spread over the whole index.

Keeping the step of 97 and wrapping it modulo the entry count achieves that. For 10,000 entries, `i * 97 % entries` with `i` below 104 runs 0, 97, 194 up to 9991 and never wraps, so it yields exactly the names the present loop yields, in the same order. For 1,000 entries the eleventh name is entry 970 and the twelfth wraps to entry 67. Since 97 shares no factor with 1000, all 104 names are distinct. For 100 entries the first 100 names cover every entry once, and the last four repeat entries 0, 97, 94 and 91. An evenly divided step would be simpler to read, but it would change the names opened at 10,000 entries for no benefit.

`BM_PackFileOpenIndexed` already makes one open ahead of its loop so that reading the index is not timed. `BM_PackFileOpenPlainFallback` has no such open, and today it probably finds the index cached because the indexed benchmark is registered before it. Once entering a directory flushes the cache, its first timed iteration would include reading the index. I give it the same untimed open, using `plain.plc`, so that it measures the fallback alone. The cold benchmark flushes inside its loop and needs nothing of the kind.

`BM_PlainFopen` does not touch an index, so giving it an argument would print the same measurement three times. It enters the 10,000-entry directory, where `plain.plc` exists as before, and keeps its bare name. The other three gain a suffix, so `BM_PackFileOpenIndexed` becomes `BM_PackFileOpenIndexed/100`, `/1000` and `/10000`. A filter that matches the old name as a substring still selects them, but one anchored at the end of the name does not, and a saved baseline has to be compared with the `/10000` row.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The three package benchmarks should each list three sizes and the plain one a single row. The opens should return a non-null `PackFile` at every size, including after a switch from a larger index to a smaller one, and the temporary root should be gone after exit. I make no claim about what the figures will show, since that is the question these sizes are there to answer.

@@ -1,5 +1,5 @@
-// Opening a game-data file through a 10,000-entry package index, against
-// opening a plain file with fopen.
+// Opening a game-data file through package indexes of 100 to 10,000 entries,
+// against opening a plain file with fopen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,35 +13,65 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The package benchmarks run once per index size: 100, 1000 and 10000 entries. One size alone
+// cannot tell a lookup of constant cost from a walk through the records.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
+constexpr int kEntriesFactor = 10;
+
+// How many names a benchmark opens in turn, the same at every index size.
+constexpr int kNames = 104;
 
 // The longest name, for 9999, has 34 characters, so it fits the 56-byte name field with zeros to
 // spare.
 std::string EntryName(int i) { return "gamedata/scenes/room" + std::to_string(i) + "/place.plc"; }
 
-// A game directory with the index, its package and one plain file; the
-// process works inside it.
+// One game directory per index size, each with the index, its package and one
+// plain file; the process works inside the one entered last.
 struct Fixture {
-    std::string dir;
+    std::string root;
+    int current = 0;  // entries of the directory entered last, 0 before the first
     Fixture()
     {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a
         // pointer to a literal.
         char t[] = "/tmp/tarvel_bench_pack_XXXXXX";
-        dir = mkdtemp(t);
+        root = mkdtemp(t);
+    }
+
+    void Enter(int entries)
+    {
+        // A benchmark function is called several times while its iteration count is settled.
+        if (entries == current)
+            return;
+        const std::string dir = root + "/" + std::to_string(entries);
+        // True only when the directory is new, so each game is written once.
+        const bool fresh = std::filesystem::create_directory(dir);
         // The benchmarks open their files by relative name and depend on this change of directory.
         std::filesystem::current_path(dir);
+        if (fresh)
+            WriteGame(entries);
+        // The index has the same relative name in every directory, so one cached from the last
+        // directory must not answer for this one.
+        PackFileFlushCache();
+        current = entries;
+    }
+
+    // Writes the index, the package and the plain file into the current directory.
+    static void WriteGame(int entries)
+    {
         std::string idx = "ZPKG";
         le_Append32(idx, 12);
-        // The count includes the package's own record, written ahead of the entries: 10001 in all.
-        le_Append32(idx, kEntries + 1);
+        // The count includes the package's own record, written ahead of the entries: 101 in all
+        // for 100 entries.
+        le_Append32(idx, uint32_t(entries + 1));
         std::string marker = "gamedata.pak";
         marker.resize(56, '\0');
         idx += marker;
         le_Append32(idx, 0xFFFFFFFFu);
         le_Append32(idx, 0xFFFFFFFFu);
         std::string pak;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::string name = EntryName(i);
             name.resize(56, '\0');
             idx += name;
@@ -61,32 +91,33 @@
         std::fwrite("0123456789abcdef", 1, 16, f);
         std::fclose(f);
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
+    ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-Fixture& Dir()
+void EnterDir(int entries)
 {
-    // Built on the first call and shared by all benchmarks of the run; the directory is removed
+    // Built on the first call and shared by all benchmarks of the run; the directories are removed
     // when the static is destroyed at exit.
     static Fixture f;
-    return f;
+    f.Enter(entries);
 }
 
-std::vector<std::string> Names()
+std::vector<std::string> Names(int entries)
 {
     std::vector<std::string> names;
-    // Steps through the whole index, 0, 97, 194 up to 9991, giving 104 names, so the timing does
-    // not rest on entries near the front alone.
-    for (int i = 0; i < kEntries; i += 97)
-        names.push_back(EntryName(i));
+    // Steps through the whole index, so the timing does not rest on entries near the front alone:
+    // 0, 97, 194 up to 9991 for 10000 entries. Smaller indexes wrap around; 97 shares no factor
+    // with their sizes, so no entry comes up again before all the others have.
+    for (int i = 0; i < kNames; ++i)
+        names.push_back(EntryName(i * 97 % entries));
     return names;
 }
 
 void BM_PlainFopen(benchmark::State& state)
 {
-    // Called for its side effect: the files must exist and be in the current directory before the
-    // loop.
-    Dir();
+    // The files must exist and be in the current directory before the loop. No index is read here,
+    // so one size is enough.
+    EnterDir(kMaxEntries);
     for (auto _ : state) {
         FILE* f = std::fopen("plain.plc", "rb");
         benchmark::DoNotOptimize(f);
@@ -97,8 +128,9 @@
 
 void BM_PackFileOpenIndexed(benchmark::State& state)
 {
-    Dir();
-    std::vector<std::string> names = Names();
+    const int entries = int(state.range(0));
+    EnterDir(entries);
+    std::vector<std::string> names = Names(entries);
     size_t i = 0;
     // Kept outside the timed loop, which is meant to measure opens after the index has been read
     // once.
@@ -110,11 +142,15 @@
         i = (i + 1) % names.size();
     }
 }
-BENCHMARK(BM_PackFileOpenIndexed);
+BENCHMARK(BM_PackFileOpenIndexed)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries);
 
 void BM_PackFileOpenPlainFallback(benchmark::State& state)
 {
-    Dir();
+    EnterDir(int(state.range(0)));
+    // Entering a directory flushes the cache, so the index is read once before the timing starts.
+    PackFileClose(PackFileOpen("gamedata.idx", "plain.plc"));
     for (auto _ : state) {
         // The fixture gives this name no index record, so the open cannot be met from the package.
         PackFile* pf = PackFileOpen("gamedata.idx", "plain.plc");
@@ -122,13 +158,16 @@
         PackFileClose(pf);
     }
 }
-BENCHMARK(BM_PackFileOpenPlainFallback);
+BENCHMARK(BM_PackFileOpenPlainFallback)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries);
 
 // Every open reading the index afresh: the cost of an uncached walk.
 void BM_PackFileOpenColdIndex(benchmark::State& state)
 {
-    Dir();
-    std::vector<std::string> names = Names();
+    const int entries = int(state.range(0));
+    EnterDir(entries);
+    std::vector<std::string> names = Names(entries);
     size_t i = 0;
     for (auto _ : state) {
         // The flush is inside the timed loop, so its own cost counts too.
@@ -139,7 +178,9 @@
         i = (i + 1) % names.size();
     }
 }
-BENCHMARK(BM_PackFileOpenColdIndex);
+BENCHMARK(BM_PackFileOpenColdIndex)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries);
 
 }  // namespace
 
